A full repaint leaves its pixels owed until something reads them, so a painting fault surfaces far from the member that asked for the repaint. Let developers set the environment variable TABULACONTROL_PAINT_AT_ONCE to a non-zero integer to have those pixels made within that repaint. Default behaviour must stay as it is.

`layoutAll` stores the inputs of the repaint in `owedRepaint_`, hands the surface a callback that runs `flushPaint`, and then refreshes `ui.picGrid`. The pixels are therefore made whenever something reads them, which can be long after the call that owed them. When a painter goes wrong, the call stack then shows the reader of the pixels and not the member that changed the grid. That deferral is right for normal use, but it makes a painting fault hard to trace, and `layoutAll` has no way to turn it off.

I want a switch that needs no new member on the grid, because it is a debugging aid and not a setting that a host should save. An environment variable fits, and `qEnvironmentVariableIntValue` comes with the Qt core header that `TabulaGlobal.h` already includes. I keep the whole deferred path and simply call `flushPaint` straight after the callback is registered. Calling `paintAll` directly would bypass the stored inputs, so the switch would exercise a different path from the one being debugged. The call goes before `ui.picGrid.Refresh()`, so the refresh finds finished pixels.

With the variable unset, the integer value is 0, and `layoutAll` registers the callback and refreshes as it does now. With the value `1`, the present lines ignore it, while the new lines run `flushPaint` before the refresh. The values `0` and `yes` both give 0, so they leave the deferral on. I read the variable at each repaint and not once per process, so that a test can switch it between two repaints; the cost should be small next to a layout.

Failures while owed pixels are made are probably contained in `flushPaint` and passed to a handler. If so, the switch does not make members throw; it only means that the handler runs while the responsible member is still on the stack, and this still has to be checked. A test should set the variable to `1`, trigger a repaint with a failing painter and expect the report before the member returns. It should also compare `Picture()` with the variable set and unset, and expect equal images.

@@ -133,6 +133,16 @@
     g.editorState.appendLayoutKey(v);
 }
 
+// Whether a full repaint makes its pixels at once instead of owing them.
+// For debugging: a failure while painting then has the member that asked for
+// the repaint on its call stack. Turned on by setting the environment
+// variable to a non-zero integer; read at each repaint, so that a test can
+// switch it between two of them.
+bool paintsAtOnce()
+{
+    return qEnvironmentVariableIntValue("TABULACONTROL_PAINT_AT_ONCE") != 0;
+}
+
 }  // namespace
 
 void Grid::deferRepaints()
@@ -147,7 +157,8 @@
 void Grid::endDeferredRepaints() { --deferDepth_; }
 
 // The observable half of a full repaint, run with the surface discarding
-// what the painters draw; the pixels are owed until they are read.
+// what the painters draw; the pixels are owed until they are read, or made
+// before the refresh when paintsAtOnce() says so.
 void Grid::layoutAll()
 {
     RepaintInputs inputs = inputsOf(*this);
@@ -157,6 +168,9 @@
     }
     owedRepaint_ = std::move(inputs);
     surface.setPendingRender([this] { flushPaint(); });
+    // Through the same path as pixels made later, so that both draw alike.
+    if (paintsAtOnce())
+        flushPaint();
     ui.picGrid.Refresh();
 }
 
